In a content table that opens with a "Kind" header row, further "Kind" rows name the columns of the rows below them. When a cell there has surrounding spaces or letters not in composed form, the problem still names its column from the first row, which sends the author to the wrong heading. These problems should name the column from the header row that applies to the cell.

The cell checks in FromText walk every row up to _end and call Report with a row and a column, but without a header row. That parameter of Report defaults to 0, so the column name always comes from row 0. This is right for a table with one header. It is wrong for a table in sections, where a later row with "Kind" in its first cell renames the columns. Sections already follows that rule by moving header to each such row, while the cell checks ignore it.

Take "Kind,Name,Price", "Category,Tea,3", "Kind,Title" and "Offer, Big" as four lines. The cell " Big" is at row 3, column 1. At present its problem carries the column name "Name", from row 0, although the heading above it is "Title". With a header row that follows the loop, row 2 becomes the current header and the same problem carries "Title". The row, the column and the message stay as they are.

The loop can do this itself, because it visits the rows in order and only has to remember the last header row. Calling Sections from FromText would be the other way, but Sections takes the problem list and adds its own findings, so tables that are not in sections would collect complaints that do not concern them. I do want both places to agree on what a header row is, so the comparison with "Kind" moves into one small helper that both use. The match stays exact: a later " Kind" with a leading space is still an ordinary row in Sections, and its spacing problem is named from the header above it.

FromText also serves tables without sections. The localisation tables have "Key" in their first cell, and a key there may well be "Kind". With the lines "Key,English" and "Kind, friendly", the cell " friendly" is reported under "English" today. If every "Kind" row counted as a header, that name would become " friendly", the cell's own text. I therefore follow later header rows only when row 0 is itself a "Kind" row; otherwise row 0 names the columns throughout, as it does now.

Two results follow for tables in sections. A faulty cell inside a later header row is named by its own text, which is what already happens for a faulty header in row 0. A faulty cell whose section has no heading in that column gets an empty column name instead of an unrelated one from row 0. A test should pin the "Title" example, the same table with a decomposed letter in place of the space, and the "Key" table whose key is "Kind". It should also check that a fault under the first header still takes its name from row 0. The problems for empty rows carry no column, so they do not change.

@@ -40,6 +40,10 @@
 // Includes the no-break space, which looks like a plain space in an editor but would make a name
 // comparison fail.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\r' || c == u'\n'; }
+
+// In a table of several kinds, a row whose first cell is exactly "Kind" names the columns of the rows
+// below it, up to the next such row.
+bool IsHeaderRow(const ContentTable& table, size_t row) { return table.At(0, row) == u"Kind"; }
 
 } // namespace
 
@@ -87,19 +91,28 @@
     // and row 0 always stays.
     if (table._end > 1 && table.IsEmptyRow(table._end - 1)) --table._end;
 
+    // Only a table that opens with a "Kind" row has further header rows. In any other table "Kind" may
+    // be an ordinary first cell, such as a localisation key, and row 0 names the columns throughout.
+    const bool hasSections = IsHeaderRow(table, 0);
+    size_t headerRow = 0;
     for (size_t row = 0; row < table._end; ++row) {
         if (row > 0 && table.IsEmptyRow(row)) {
             table.Report(problems, row, std::nullopt, "the row is empty");
             continue;
         }
+        // Moved before the cells are checked, so a fault in a header cell is named by that cell, as in
+        // row 0.
+        if (hasSections && IsHeaderRow(table, row)) headerRow = row;
         for (size_t column = 0; column < table.Columns(); ++column) {
             const std::u16string& cell = table.At(column, row);
             if (cell.empty()) continue;
             if (IsSpace(cell.front()) || IsSpace(cell.back()))
-                table.Report(problems, row, column, "\"" + engine::Utf16To8(cell) + "\" has spaces around it");
+                table.Report(problems, row, column,
+                             "\"" + engine::Utf16To8(cell) + "\" has spaces around it", headerRow);
             if (!IsNfc(cell))
                 table.Report(problems, row, column,
-                             "\"" + engine::Utf16To8(cell) + "\" is not in composed form (NFC): use precomposed letters");
+                             "\"" + engine::Utf16To8(cell) + "\" is not in composed form (NFC): use precomposed letters",
+                             headerRow);
         }
     }
     return table;
@@ -138,7 +151,7 @@
     for (size_t row = 0; row < _end; ++row) {
         if (IsEmptyRow(row)) continue;
         const std::u16string& kind = At(0, row);
-        if (kind == u"Kind") {
+        if (IsHeaderRow(*this, row)) {
             header = row;
             continue;
         }
